The label test in the text-fit suite is meant to prove that the lines shown end in "…" and not in an empty line, by measuring the ink of the rendered label. A rendered view is transparent where nothing is drawn, and the measurement counts those pixels as ink, so the check passes whatever the label draws. Ink should mean what is actually drawn, with tests that pin this down.

`inkOf` compares `qGray(image.pixel(x, y))` with `lightest` and never looks at alpha. That works for an image filled with white, but the label test passes it the result of `Renderer::renderToImage`, which paints into a transparent image. A transparent pixel reads as 0, its gray is 0, and 0 is below the default `lightest` of 160. A row with a single undrawn pixel therefore counts as ink, and the measured height becomes the height of the image.

Take a two-line label with a 16-point font in a box 40 points high, rendered at scale 1. The check asks for at least 19.2 + 11.2 = 30.4 rows. Under the present lines the transparent surroundings give `top` 0 and `bottom` 39, so the height is 40 even if the second line is empty or no text is drawn. Once alpha counts, a fully transparent pixel has lightness 255 and is not ink, so the height runs from the first glyph row to the last. An empty second line then falls short of 30.4.

I judge each pixel as it would look on white: its gray weighted by alpha, plus white for the remainder. An opaque pixel keeps exactly its gray value, so measurements of opaque images give the same result as before, and both the default of 160 and any explicit `lightest` keep their meaning. Giving the label a white background in the test would also work, but it would leave the trap in `inkOf` for the next rendered view and would test a label set up differently. Skipping only pixels with alpha 0 is not enough either: a faint antialiased edge in black at alpha 40 has gray 0 and would count as full ink, whereas on white its lightness is 215, which is correctly too light for the default.

Two things should be pinned down. The first is the helper itself, on a small transparent image: no ink when nothing is drawn, no ink by default for a row of black at alpha 40, ink for that same row when `lightest` is 250, and exact `top` and `bottom` rows for an opaque black bar. A bar five rows high starting at row 3 must give 3 and 7. Under the present lines the empty image already fails, because all of its rows count.

The second is the label test's own premise. After the existing height check, I clear the label's text and expect a height of 0 from the same rendering, which shows that the ink measured before belongs to the lines and not to the background. This relies on an empty label painting nothing dark, which is probably so, since a view has no background colour by default. The existing lower bound stays as it is; full ideographs stand about 0.9 em high, so 0.7 em for the last line should still leave room for soft edges at scale 1.

@@ -46,13 +46,19 @@
     int top = -1, bottom = -1;
     int height() const { return top < 0 ? 0 : bottom - top + 1; }
 };
-// Ink is darker than `lightest` (by default darker than the faintest antialiasing; a colour
-// emoji's yellow is light).
+// How light a pixel looks on white. A rendered view is transparent where nothing is drawn, and
+// the colour of a transparent pixel alone reads as black.
+int lightnessOnWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    return (qGray(pixel) * alpha + 255 * (255 - alpha)) / 255;
+}
+// Ink is darker on white than `lightest` (by default darker than the faintest antialiasing; a
+// colour emoji's yellow is light).
 Ink inkOf(const QImage& image, int lightest = 160) {
     Ink ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < lightest) {
+            if (lightnessOnWhite(image.pixel(x, y)) < lightest) {
                 if (ink.top < 0) ink.top = y;
                 ink.bottom = y;
                 break;
@@ -144,7 +150,26 @@
         // The lines shown end in "…", not in an empty line.
         const Ink ink = inkOf(Renderer::renderToImage(*label, {c.width, c.height}, 1));
         EXPECT_GE(ink.height(), (c.shown - 1) * c.font.lineHeight() + c.font.size * 0.7);
-    }
+        // Without its text the label shows no ink: what was measured is the lines' own.
+        label->setText("");
+        EXPECT_EQ(inkOf(Renderer::renderToImage(*label, {c.width, c.height}, 1)).height(), 0);
+    }
+}
+
+TEST(TextFit, InkIsWhatIsDrawnOnATransparentImage) {
+    QImage image(8, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(inkOf(image).height(), 0);
+    QPainter painter(&image);
+    // A faint shade is ink only to a measure that asks for light colours too.
+    painter.fillRect(0, 0, 8, 1, QColor(0, 0, 0, 40));
+    EXPECT_EQ(inkOf(image).height(), 0);
+    EXPECT_EQ(inkOf(image, 250).height(), 1);
+    painter.fillRect(2, 3, 4, 5, Qt::black);
+    painter.end();
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.top, 3);
+    EXPECT_EQ(ink.bottom, 7);
 }
 
 TEST(TextFit, LinesBreakWhereUnicodeAllowsInBothWrappingModes) {
